The platform notice tests exercise Qt's missing-runtime-directory warning only with debug messages for `pomuru.platform` switched on. The ordinary player's situation, with those messages off, is untested, so a filter that passed the notice on regardless of the setting would go unnoticed. Please cover that situation: with the category's debug output off, Qt's warning must leave no message at all, and switching it on afterwards must bring the notice back as a debug message. The temporary directory setting should also be put back after each request, so that one request cannot spoil the next.

The header of the notice filter promises two things about Qt's runtime directory warning: the game's log keeps it only at debug level, under the category `pomuru.platform`, and every other message passes through unchanged. The present test for the warning sets the rule `pomuru.platform.debug=true` before it calls `QStandardPaths::writableLocation`. It therefore looks at the filter only from the point of view of somebody who has asked for the platform's debug messages. Nothing in it asks what happens when that output is off.

That gap matters because the filter could go wrong there without this test noticing. Suppose it turned the warning into a `QtDebugMsg` and passed it on without consulting the category. Under the present rule, `heard` would receive one debug entry, and the loop that rejects `QtWarningMsg` would be satisfied. A player with the category switched off would still get the line in the terminal. The missing case is the same request under `pomuru.platform.debug=false`, with the expectation that `heard` stays empty.

An expectation of silence is weak on its own, since it would also hold if Qt had simply said nothing. I want the new case to make a second request in the same test, this time with the rule set to true, and to expect exactly one `QtDebugMsg` that mentions `XDG_RUNTIME_DIR`. As far as I know, Qt issues this warning on every such call and not once per process, so the second request shows that the earlier silence came from the filter. It also shows that the filter follows a change of the rules between two messages.

Making the request more than once exposes a problem in the present setup. It points `TMPDIR` at the path of a local `QTemporaryDir` and never puts the variable back. When the function returns, that directory is removed, but `TMPDIR` still names it. A later default-constructed `QTemporaryDir` takes its parent from `TMPDIR`, so it would try to create a directory under a path that no longer exists, and `isValid()` would be false. Copying the setup into a second test would fail at its first check for a reason unrelated to the filter.

So the setup belongs in one helper, `askForRuntimeDir`, which takes the logging rules as its argument and restores `TMPDIR` before it returns. For example, if `TMPDIR` is `/var/tmp` at the start, the present code leaves it naming the deleted directory, while the helper sets it back to `/var/tmp`. If the variable is unset or empty, the helper unsets it, because Qt falls back to its default location in both cases. `XDG_RUNTIME_DIR` stays unset afterwards, as it does today, since each request needs it absent anyway.

`QVERIFY` returns from the function it stands in, so inside a helper it would not stop the calling test. I therefore let the helper return false when no temporary directory can be made, and each caller wraps the call in `QVERIFY`. That early return happens before any variable or rule is changed, so there is nothing to undo on that path. The existing test passes the same true rule as before, and the checks that follow the request are untouched.

I considered turning the existing test into a table with one row per rule. The two situations expect different things, though: one has no entry to inspect, while the other needs the type and text of an entry. A table would need branches in the test body, and it would lose the direct sequence from off to on. A separate slot with its own comment states the promise more clearly.

I set the false rule explicitly and do not rely on an empty rule set. The category's default level is decided by the filter's own code, which I would have to check first, and Qt can also take logging settings from outside the program. With the explicit rule, the new case pins down only what the header promises: no message when debug output is off, and one debug message when it is on.

@@ -19,6 +19,27 @@
     heard.append({type, message});
 }
 
+// Asks Qt for the runtime directory in a session that has none, under the
+// given logging rules. False when no temporary directory could be made.
+bool askForRuntimeDir(const QString &rules)
+{
+    const QByteArray usualTmpDir = qgetenv("TMPDIR");
+    QTemporaryDir tmp; // Qt makes its fallback runtime directory in here, afresh
+    if (!tmp.isValid())
+        return false;
+    qputenv("TMPDIR", QFile::encodeName(tmp.path()));
+    qunsetenv("XDG_RUNTIME_DIR");
+    QLoggingCategory::setFilterRules(rules);
+    QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    QLoggingCategory::setFilterRules(QString());
+    // tmp goes away with this call; the next one needs a directory that exists.
+    if (usualTmpDir.isEmpty())
+        qunsetenv("TMPDIR");
+    else
+        qputenv("TMPDIR", usualTmpDir);
+    return true;
+}
+
 } // namespace
 
 class PlatformNotices : public QObject {
@@ -33,6 +54,7 @@
     }
     void cleanup() { qInstallMessageHandler(nullptr); }
     void qtsRuntimeDirWarningIsKeptOut();
+    void qtsRuntimeDirWarningIsDroppedUnlessAskedFor();
     void otherMessagesPassThrough();
 };
 
@@ -41,17 +63,25 @@
 // It also fails once Qt stops warning: then the filter has nothing left to do.
 void PlatformNotices::qtsRuntimeDirWarningIsKeptOut()
 {
-    QTemporaryDir tmp; // Qt makes its fallback runtime directory in here, afresh
-    QVERIFY(tmp.isValid());
-    qputenv("TMPDIR", QFile::encodeName(tmp.path()));
-    qunsetenv("XDG_RUNTIME_DIR");
-    QLoggingCategory::setFilterRules(QStringLiteral("pomuru.platform.debug=true"));
-    QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-    QLoggingCategory::setFilterRules(QString());
+    QVERIFY(askForRuntimeDir(QStringLiteral("pomuru.platform.debug=true")));
 
     for (const auto &[type, message] : std::as_const(heard))
         QVERIFY2(type != QtWarningMsg, qPrintable(message));
     QCOMPARE(heard.size(), 1); // kept for whoever asks for the platform's debug messages
+    QCOMPARE(heard[0].first, QtDebugMsg);
+    QVERIFY(heard[0].second.contains(QLatin1String("XDG_RUNTIME_DIR")));
+}
+
+// Catches a filter that hands the warning on, at whatever level, to players
+// who have not asked for it. The second request shows that Qt warns each
+// time, so the silence after the first one is the filter's doing.
+void PlatformNotices::qtsRuntimeDirWarningIsDroppedUnlessAskedFor()
+{
+    QVERIFY(askForRuntimeDir(QStringLiteral("pomuru.platform.debug=false")));
+    QCOMPARE(heard.size(), 0);
+
+    QVERIFY(askForRuntimeDir(QStringLiteral("pomuru.platform.debug=true")));
+    QCOMPARE(heard.size(), 1);
     QCOMPARE(heard[0].first, QtDebugMsg);
     QVERIFY(heard[0].second.contains(QLatin1String("XDG_RUNTIME_DIR")));
 }
